The ordinate table cases all read into a float vector, although TSreadJcampVector also fills double vectors and vectors of pairs. A fault that affects just one of those types, such as double ordinates losing digits on the way, would go unnoticed. Run the good and the failing ordinate tables for floats, doubles and pairs alike. Check that doubles keep digits a float cannot hold, and that pairs get the right abscissae over several lines, repeat codes and a falling range. Peak tables read into pairs should also be checked with scale factors and with too few peaks.

The two case tables for ordinate reading, the one with good tables and the one with failures, both call readOrdinates with a text, a count and a form, and nothing else. The comment beside the comparison of the good values says that they have been through a float vector, so that is the type these calls get. The header describes a wider contract for TSreadJcampVector: pairs for P_XYVEC, doubles for P_DVEC and floats otherwise.

That leaves a gap where a fault could plausibly sit. Storing a value is the step that depends on the vector type, and every code path that produces several values at once, such as a repeat code, has to store through it. A repeat that is handled properly for floats but forgotten for pairs would pass both case tables today.

The cheapest remedy is to keep the case tables as they are and run each case once per vector type. The expected ordinates, result and message codes do not mention a type, and the header makes the result depend only on whether the count of values was read. I therefore add one small list of the three types, and both loops walk over it. Copying the tables into separate tests per type would triple the text and let the copies drift apart.

Take the good table "100@JT\n" with a count of 3. Under the present lines it is read once, into floats, and gives 0, 1 and 2. Under the new lines it is read three times, and each of the three vectors has to give 0, 1 and 2 without any message. The ordinates come out through y(), which already distinguishes the three types, so that helper needs no change.

The failing tables gain in the same way. "1 A0JX\n" with the form JCAMP_FORM_DIF must give a result of 0 and code 177, and this now holds for doubles and pairs as well as for floats. I expect the codes to be independent of the type because they describe the text of the table and not its destination.

The shared loop keeps the float tolerance. A value such as 0.2 is rounded when it is stored as a float, so an exact comparison would fail for the first type in the list. The existing comment explains the tolerance by the float vector alone, which stops being the whole truth once three types run through the loop, so I reword it.

A float tolerance cannot prove that a double vector really receives doubles. A reader that rounded each value to float before storing it would still pass the shared loop. This needs a test of its own, with values that a float cannot represent and a comparison at double precision.

The clearest example is "0 A23456789JJ\n", which stands for 123456789, 123456790 and 123456791. Near that size, neighbouring floats are 8 apart, so in a float vector all three values become 123456792. In a double vector they must stay distinct. I add a squeezed table with a y factor of 0.0001, where 12345 becomes 1.2345, and a plain table that contains 0.1, so that scaling and plain number parsing are covered too.

The same test also reads each text into floats and expects the result to differ from the exact value. That check guards the choice of inputs more than it guards the reader. If someone later replaced a value by one that a float holds exactly, the double comparison would lose its point, and this line would say so. The pairs go through the double comparison as well, since their ordinates are doubles.

For pairs the ordinates are only half of the result. The last lines of the preceding test, just above the place for the new ones, check the abscissa of the middle point in a single-line table with a rising range. I want a table that continues on a second line, a repeated value, a repeated difference and a range that falls. In each of these the abscissa has to advance by one step per stored point, not per line or per code.

With limits of 2000 and 2006, four points and an x factor of 0.5, the file step is 2 and the abscissae in memory are 1000, 1001, 1002 and 1003. For "2000 @JU\n" the repeat code U makes three equal steps, so the ordinates are 0, 1, 2 and 3. For the falling case the limits are 2004 and 2000, and "2004 EFG\n" gives 1002, 1001 and 1000 beside 5, 6 and 7. In the two-line plain table the second line starts with 2004, which is where the grid puts its third point, so the expectation holds whether the reader takes that number or its own count. These numbers are all exact in binary, so whole vectors can be compared with EXPECT_EQ.

To compare whole vectors I need the abscissae in the same shape as the ordinates. An x() beside y() in Vec does that, and it returns an empty list for types that store no abscissae. It reads the size through fv just as y() does, so it relies on nothing new about the layout of PropValue. Indexing v.xy.elements point by point would also work, but it would make the case table clumsy.

The peak table test ends with a table that is too short for its two float vectors and expects code 172. I add the same short table for a vector of pairs, and a table of pairs read with an x factor of 2 and a y factor of 0.5. The second one matters because a swap of the two factors would show: "10,5 20,7" must give 20 and 40 as x, and 2.5 and 3.5 as y. I do not try P_DVEC here, since the header offers only pairs and float vectors for peak tables.

No existing check is dropped or loosened, and the float reads stay in both loops. What these cases should pin down is that the vector type changes how a value is stored and how precise it is, while the result, the messages and the sequence of points stay the same. The one assumption I rest on the header is that P_DVEC receives full doubles, and the new precision test states that promise directly.

@@ -197,6 +197,14 @@
     // itself does not tell which vector member is in use.
     Vec(int t, int n) : type(t) { TSresizePropArray(&v, n, t, nullptr); }
     ~Vec() { TSfreePropValue(&v, type, nullptr); }
+    // Copies the abscissae of a vector of pairs. The other types store none and give an empty
+    // list. The size is read through fv, as in y().
+    std::vector<double> x() const {
+        std::vector<double> out;
+        if (type != P_XYVEC) return out;
+        for (uint32_t i = 0; i < v.fv.size; ++i) out.push_back(v.xy.elements[i].x);
+        return out;
+    }
     // Copies the ordinates out as doubles, so tests can compare them after the vector is gone. For
     // pairs this drops x. The size is read through fv for the other types too, which relies on the
     // vector members keeping their size in the same place.
@@ -215,6 +223,9 @@
     std::vector<double> y;
     std::vector<int> codes;
 };
+
+// The vector types that the ordinate reader fills: floats, doubles and pairs of doubles.
+const int vectorTypes[] = {P_FVEC, P_DVEC, P_XYVEC};
 
 // Reads one table outside any record. The abscissae run from 0 to n - 1, so the step is 1 and the
 // x factor plays no part. The vector has n elements before the read, since n is the count the
@@ -259,14 +270,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        Ordinates o = readOrdinates(c.text, c.n, c.form);
-        EXPECT_EQ(o.result, 1);
-        // A good table must also be silent: a message next to a result of 1 counts as a failure.
-        EXPECT_EQ(o.codes, std::vector<int>{});
-        ASSERT_EQ(o.y.size(), c.y.size());
-        // Values such as 0.2 have been through a float vector, so they are compared with float
-        // tolerance and not exactly.
-        for (size_t i = 0; i < c.y.size(); ++i) EXPECT_FLOAT_EQ(o.y[i], c.y[i]) << i;
+        for (int type : vectorTypes) {
+            SCOPED_TRACE(type);
+            Ordinates o = readOrdinates(c.text, c.n, c.form, 1.0, type);
+            EXPECT_EQ(o.result, 1);
+            // A good table must also be silent: a message next to a result of 1 counts as a
+            // failure.
+            EXPECT_EQ(o.codes, std::vector<int>{});
+            ASSERT_EQ(o.y.size(), c.y.size());
+            // A float vector rounds values such as 0.2, so all types are compared with float
+            // tolerance here. The precision of the doubles has a test of its own.
+            for (size_t i = 0; i < c.y.size(); ++i) EXPECT_FLOAT_EQ(o.y[i], c.y[i]) << i;
+        }
     }
 }
 
@@ -291,9 +306,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        Ordinates o = readOrdinates(c.text, c.n, c.form);
-        EXPECT_EQ(o.result, 0);
-        EXPECT_EQ(o.codes, c.codes);
+        // The codes describe the text, so the type of the vector must make no difference.
+        for (int type : vectorTypes) {
+            SCOPED_TRACE(type);
+            Ordinates o = readOrdinates(c.text, c.n, c.form, 1.0, type);
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(o.codes, c.codes);
+        }
     }
     // with the form given, the first case of detection reads correctly
     Ordinates given = readOrdinates("1 A0JJJJ\n6 A4jjjj\n", 9, JCAMP_FORM_DIF);
@@ -355,6 +374,62 @@
     EXPECT_DOUBLE_EQ(sq.v.xy.elements[2].y, 7);
 }
 
+// Floats near 123456789 are 8 apart, so a float vector turns all three values of the first case
+// into 123456792. Doubles have to keep them distinct.
+TEST(JcampTables, DoublesKeepTheDigitsThatFloatsRoundAway) {
+    struct Case {
+        const char *text;
+        int n, form;
+        double yfactor;
+        std::vector<double> y;
+    } cases[] = {
+        {"0 A23456789JJ\n", 3, JCAMP_FORM_DIF, 1.0, {123456789, 123456790, 123456791}},
+        {"0 A2345a2345\n", 2, JCAMP_FORM_SQZ, 0.0001, {1.2345, -1.2345}},
+        {"0 123456789 0.1\n", 2, 0, 1.0, {123456789, 0.1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        for (int type : {P_DVEC, P_XYVEC}) {
+            SCOPED_TRACE(type);
+            Ordinates o = readOrdinates(c.text, c.n, c.form, c.yfactor, type);
+            EXPECT_EQ(o.result, 1);
+            ASSERT_EQ(o.y.size(), c.y.size());
+            for (size_t i = 0; i < c.y.size(); ++i) EXPECT_DOUBLE_EQ(o.y[i], c.y[i]) << i;
+        }
+        // No value here has an exact float form. A case for which this fails would not tell the
+        // two precisions apart.
+        Ordinates f = readOrdinates(c.text, c.n, c.form, c.yfactor, P_FVEC);
+        ASSERT_EQ(f.y.size(), c.y.size());
+        for (size_t i = 0; i < c.y.size(); ++i) EXPECT_NE(f.y[i], c.y[i]) << i;
+    }
+}
+
+// The abscissa advances by one step for each point, whether the point comes from a new line, a
+// single code or a repeat count. The file step is 2 or -2, which the x factor of 0.5 halves.
+TEST(JcampTables, PairsFollowTheGridOverLinesRepeatsAndFallingRanges) {
+    setUp();
+    struct Case {
+        const char *text;
+        int form;
+        double first, last;
+        std::vector<double> x, y;
+    } cases[] = {
+        {"2000 5 6\n2004 7 8\n", 0, 2000, 2006, {1000, 1001, 1002, 1003}, {5, 6, 7, 8}},
+        {"2000 @JJ\n2006 BJ\n", JCAMP_FORM_DIF, 2000, 2006, {1000, 1001, 1002, 1003}, {0, 1, 2, 3}},  // check value B
+        {"2000 ETG\n", JCAMP_FORM_SQZDUP, 2000, 2004, {1000, 1001, 1002}, {5, 5, 7}},
+        {"2000 @JU\n", JCAMP_FORM_DIFDUP, 2000, 2006, {1000, 1001, 1002, 1003}, {0, 1, 2, 3}},
+        {"2004 EFG\n", JCAMP_FORM_SQZ, 2004, 2000, {1002, 1001, 1000}, {5, 6, 7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        TableFile t(c.text);
+        Vec vec(P_XYVEC, static_cast<int>(c.y.size()));
+        EXPECT_EQ(TSreadJcampVector(t.fi, P_XYVEC, &vec.v, c.first, c.last, 1.0, 0.5, c.form, nullptr, nullptr), 1);
+        EXPECT_EQ(vec.x(), c.x);
+        EXPECT_EQ(vec.y(), c.y);
+    }
+}
+
 // The reader has to look at the line after the table to know that the table is over, and must then
 // give it back. If it kept the line, the record reader would miss the end of the block. Comment
 // lines ahead of the table and comments behind the numbers don't count as data.
@@ -406,6 +481,22 @@
         // One pair is there for three places, and the label ends the table before the count is
         // reached.
         EXPECT_EQ(TSreadJcampPeaktable(t.fi, &m.v, &s.v, P_FVEC, 1, 1, rec.sink()), 0);
+        EXPECT_EQ(rec.codes, std::vector<int>{172});
+    }
+    {
+        TableFile t("10,5 20,7\n30,1\n");
+        Vec xy(P_XYVEC, 2);
+        // The two factors differ, so exchanging them would show in both coordinates.
+        EXPECT_EQ(TSreadJcampPeaktable(t.fi, &xy.v, nullptr, P_XYVEC, 2, 0.5, nullptr), 1);
+        EXPECT_EQ(xy.x(), (std::vector<double>{20, 40}));
+        EXPECT_EQ(xy.y(), (std::vector<double>{2.5, 3.5}));
+    }
+    {
+        TableFile t("10,5\n##END=\n");
+        Vec xy(P_XYVEC, 3);
+        Recorder rec;
+        // Too few peaks are reported for a vector of pairs just as for two float vectors.
+        EXPECT_EQ(TSreadJcampPeaktable(t.fi, &xy.v, nullptr, P_XYVEC, 1, 1, rec.sink()), 0);
         EXPECT_EQ(rec.codes, std::vector<int>{172});
     }
 }
